When a host asks the CLAP factory for an instance and is turned away, it gets a null pointer and no reason. A wrong plug-in id, a missing one, a pre-1.0 host and a lack of memory all look alike. Each refusal should leave a short readable explanation on stderr, or in the debugger output on Windows, while the factory's answers stay as they are.

factoryCreate has three statements that can answer null, and they cover four causes. The first combines a null pluginId with one that differs from descriptor.id, the second rejects a host whose clapVersion fails isCompatible, and the third passes on whatever CindervaultClap::create returns, which is null if there is no memory. The host receives the same null pointer in every case, so someone debugging a failed load has to step through the function to learn which check fired.

The natural CLAP route would be to log through the host, but the comment above factoryCreate says that nothing of the host is called here, and I want to keep that rule. The host pointer may also be null, and in the version case it belongs to a host whose interface we have just rejected. I therefore use the process's own channels: stderr in general, and OutputDebugStringA on Windows, where a host with a graphical interface often has no console. The file already includes windows.h for that platform, so only cstdio is new.

The id and the version are the values that explain a refusal, so the messages quote them. The id comes from the host and can have any length, so I print at most 80 characters of it and format into fixed buffers with snprintf, which bounds the write and needs no explicit allocation. That matters for the out-of-memory message in particular. The null id has to be separated from the unknown id, because a null pointer must not reach a %s conversion. I leave successful creation silent, so a normal session prints nothing from here.

Take a call with the id "com.example.other". At present strcmp gives a nonzero result and the function returns null without a word. With the change it still returns null, but first reports: unknown plug-in id "com.example.other". With the correct id and a host version of {0, 26, 0}, isCompatible is false because the major number is below 1. The present result is a bare null, and the new one is null plus a message that the host speaks CLAP 0.26.0 and that 1.0.0 or later is needed. A null host still skips the version check and goes on to create.

The order of the checks stays the same, so a call that is wrong in both id and version is reported for its id only, which is the check that decides it. A test should pin down that the return values are unchanged for a null id, an unknown id, an old host and a valid request. Where stderr can be captured, it could also check that each of the three refusals prints one line, the unknown id and the old host with the expected id or version, and that a valid request prints none. The memory case is harder to provoke, so reading the code probably has to suffice there.

@@ -5,6 +5,7 @@
 #include "clap/CindervaultClap.h"
 #include "plugin/identity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -41,13 +42,47 @@
     return index == 0 ? &descriptor : nullptr;
 }
 
+// Says why factoryCreate answers null, as the host learns no reason from the
+// pointer: to the debugger's output on Windows, to stderr elsewhere.
+void reportRefusal(const char* reason)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s CLAP: no instance created: %s\n", identity::productName, reason);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 // The host pointer is kept for later; nothing of it is called here.
 const clap::clap_plugin* CLAP_ABI factoryCreate(const clap::clap_plugin_factory*, const clap::clap_host* host,
                                                 const char* pluginId)
 {
-    if (pluginId == nullptr || std::strcmp(pluginId, descriptor.id) != 0) return nullptr;
-    if (host != nullptr && !clap::isCompatible(host->clapVersion)) return nullptr;
-    return CindervaultClap::create(&descriptor, host);
+    char reason[160];
+    if (pluginId == nullptr)
+    {
+        reportRefusal("the host passed no plug-in id");
+        return nullptr;
+    }
+    if (std::strcmp(pluginId, descriptor.id) != 0)
+    {
+        std::snprintf(reason, sizeof(reason), "unknown plug-in id \"%.80s\"", pluginId);
+        reportRefusal(reason);
+        return nullptr;
+    }
+    if (host != nullptr && !clap::isCompatible(host->clapVersion))
+    {
+        const clap::clap_version& v = host->clapVersion;
+        std::snprintf(reason, sizeof(reason), "the host speaks CLAP %u.%u.%u, but 1.0.0 or later is needed",
+                      static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor),
+                      static_cast<unsigned>(v.revision));
+        reportRefusal(reason);
+        return nullptr;
+    }
+    const clap::clap_plugin* const plugin = CindervaultClap::create(&descriptor, host);
+    if (plugin == nullptr) reportRefusal("out of memory");
+    return plugin;
 }
 
 const clap::clap_plugin_factory factory = {factoryPluginCount, factoryDescriptor, factoryCreate};
